Two HeldOutInputs tests each split a literal line of the form "<line> <value>" into its number and its value with their own code. Have them read that format in one place, so that the tests cannot drift apart on it, and leave every check as it is.

A literal line is a decimal number, a blank, and the text of a value. Two tests take such lines apart by hand. The lambda in LiteralLinesCarryEveryIntegerAndCharacterLiteral finds the blank, converts what precedes it with std::stoull, and later pushes line.substr(blank + 1). The loop over the lines for the ',' and 70000 literals does the same work in a different shape: it calls line.find(' ') twice, once for the number and once for the value. The format is therefore spelled out twice, and the bit tests that each loop is really about sit between pieces of string slicing.

I want one small function, read_literal, that returns the number and the value's text together, placed in an unnamed namespace just ahead of the first test that needs it. A std::pair is enough, because both callers unpack it at once with a structured binding and the names n and value appear at the point of use. I considered having the function also decode the size, the seed and the flags, but the two loops look at different bits: one checks the literal bit, the extreme bit and the size, and the other checks only whether the seed is even. Decoding all of that would add fields that one caller ignores, so the masks stay in the tests beside the expectations they serve.

Take the line "4294967297 44". In the second loop today, n becomes 4294967297, the value is "44", and since HELD_SIZE_BITS is 32 the seed is 1, so the recorded pair is ("44", false). With read_literal the binding gives the same n and the same "44", and the same pair is recorded. A line without a blank also behaves as before: find returns npos, so the number is parsed from the whole line, and npos + 1 wraps to 0, which makes the value the whole line too.

No new test is needed, because this is test code and its existing expectations already pin the behaviour down. The three bit checks in the lambda keep their conditions and still print the full line on failure, and the final comparison of got with want still covers both the value's text and the parity of the seed.

@@ -120,6 +120,16 @@
   EXPECT_EQ(a.large_values(), b.large_values());
 }
 
+namespace {
+
+// One literal line, "<line> <value>", read back: its number and the text of its value.
+std::pair<unsigned long long, std::string> read_literal(const std::string& line) {
+  const auto blank = line.find(' ');
+  return {std::stoull(line.substr(0, blank)), line.substr(blank + 1)};
+}
+
+}  // namespace
+
 // The literals of both sources, and their neighbours, become bounded literal lines: "<line> <value>".
 TEST(HeldOutInputs, LiteralLinesCarryEveryIntegerAndCharacterLiteral) {
   namespace hp = quorvane::runtime::harness_protocol;
@@ -127,12 +137,11 @@
   auto values = [&](const std::string& a, const std::string& b) {
     std::vector<std::string> out;
     for (const auto& line : in.literal_lines(a, b)) {
-      const auto blank = line.find(' ');
-      const unsigned long long n = std::stoull(line.substr(0, blank));
+      const auto [n, value] = read_literal(line);
       EXPECT_NE(n & (1ULL << hp::HELD_LITERAL_BIT), 0u) << line;
       EXPECT_NE(n & (1ULL << hp::HELD_EXTREME_BIT), 0u) << line;
       EXPECT_LE(n & ((1ULL << hp::HELD_SIZE_BITS) - 1), 8u) << line;
-      out.push_back(line.substr(blank + 1));
+      out.push_back(value);
     }
     return out;
   };
@@ -252,8 +261,8 @@
   std::vector<std::pair<std::string, bool>> got;  // value, even seed
   for (const auto& line :
        in.literal_lines("int f(char c) { return c == ','; }", "long g() { return 70000; }")) {
-    const unsigned long long n = std::stoull(line.substr(0, line.find(' ')));
-    got.emplace_back(line.substr(line.find(' ') + 1), ((n >> hp::HELD_SIZE_BITS) & 1) == 0);
+    const auto [n, value] = read_literal(line);
+    got.emplace_back(value, ((n >> hp::HELD_SIZE_BITS) & 1) == 0);
   }
   const std::vector<std::pair<std::string, bool>> want = {
       {"44", false},    {"43", false},    {"45", false},    {"18446744073709551572", false}, {"44", true},
